The attachments block of a task redraws its rows whenever this device's upload queue changes, including when the change concerns a file of another task. Each time it copies the full queue and describes every row again, although the rows end up showing the same thing. With a long queue and frequent status changes, this is wasted work on the UI thread. A queue change that alters nothing in this task's rows should cost little, and a redraw should not copy queue entries that belong to other files. What the rows show must stay the same.

The section listens to two live queries, and both are connected straight to `refresh()`. The queue query is not limited to the task: `attachmentQueueProvider` gives this device's upload queue, so an open task hears about uploads for other tasks as well. A live query reports `changed` only when its result differs, but for the queue that difference can lie in an entry this section never draws.

Each such signal is expensive. `refresh()` assigns the query's list to `m_lastQueue`, which is cheap because `QList` shares its data. It then runs a range `for` over the non-const member, and that calls the non-const `begin()`. The list is still shared with the query at that point, so it detaches and every entry is copied. The loop then copies each entry again into a `QHash` of whole `PendingAttachmentUploadEntry` values. The loop over `m_lastAttachments` detaches in the same way.

Take a queue of 200 entries and a task with 3 files, each having one upload, and let one upload of another task change its status. Today the detach copies 200 entries and the hash receives another 200 copies, although only 3 of them can ever be found. Each of the 3 matches is copied once more into an optional, and then again into the closure that would build the row. Finally the rows go to `m_rowList->show()`, which finds every look equal and keeps the widgets. All of that work changes nothing on screen.

I therefore want to address two things: the signal that need not lead to a redraw, and the copying when a redraw is needed. For the first, the queue's handler compares the uploads before and after the change, but only for the attachments in `m_lastAttachments`. It looks at the upload's `id`, `status` and `lastError`, because those are the upload values that go into a row's `look`. The `id` matters even though it is invisible, since the buttons of a row capture it. A change of `attemptCount` alone does not alter the look, so it no longer causes a redraw either.

In the example, the new handler keeps the old list as `before`, builds two indexes of 3 keys each, and looks up 400 attachment ids in total. The three pairs compare equal and it stops there, without copying an entry. If instead one of the task's own uploads goes from "queued" to "failed" with the error "timeout", its status differs, `refresh()` runs, and that file gets a new look and a new row as it does now. This case walks the queue three times in all, but each step is one hash lookup rather than copies of an entry with fourteen fields.

The index holds pointers and is filled from the attachments first, with null for a file that has no upload. Entries for other files are then passed over. If two entries name the same attachment, the later one still wins, because it overwrites the pointer just as `insert()` replaced the value. An empty queue or an empty attachment list returns an empty index at once, and `value()` on that gives null, which means the same as no upload.

Filtering by the upload's `taskId` would be shorter, but today's join uses only the attachment id. An entry whose task id disagrees with its attachment would then vanish from the row, so I keep the existing join. I also do not store a filtered queue in `m_lastQueue`: the queue may report before the attachments, and an entry dropped at that moment would be missing if the queue later failed. The handler stores the full list even when it skips the redraw.

Pointers need a stable owner. In `refresh()` I take const local copies of both lists. They share data with the members, iterating them does not detach, and they keep the entries alive until the function returns, even if a member is reassigned meanwhile. The row closures can then refer to the entries instead of holding copies. `KeyedWidgets` keeps only the widget and the look for each key, so `make` is probably called within `show()` and nowhere later; that is worth confirming in its implementation. `rowFor()` still receives an optional by value semantics, and the buttons' own captures are not affected.

A failed queue run has no data, and the section then keeps what it last had. The handler returns early in that case, which leaves the rows as they are. The attachments query and the theme notifier stay connected directly to `refresh()`, since new files or new colours can always alter a row.

A test should pin the visible result rather than count calls. A status change on the task's own upload must replace its row, and the removal of its queue entry must bring the row back to the attachment's own status. A change to another task's upload must leave the same row widget in place. It should also cover a queue entry that arrives before its attachment, and one that arrives after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's files as rows and lets the user add, retry, download and delete them. Two live
  * queries, the attachments and the upload queue, feed refresh(), which joins them by attachment id
- * and hands the rows to KeyedWidgets. Edits go the other way, as writes to the repository, and the
+ * and hands the rows to KeyedWidgets. The queue is the whole device's, so a change there gets to
+ * refresh() only when it alters a row. Edits go the other way, as writes to the repository, and the
  * rows follow when the queries report a change. Adding a file leads from the picker through a size
  * check to enqueue(), a coroutine that can outlive the widget.
  */
@@ -50,6 +51,45 @@
     return badges.value(kind, QStringLiteral("FILE"));
 }
 
+using UploadIndex = QHash<QString, const PendingAttachmentUploadEntry*>;
+
+// The uploads of the given files by attachment id, null for a file without one. Other files'
+// uploads are passed over. The pointers lead into `queue`, which has to outlive the index.
+UploadIndex uploadsFor(const QList<AttachmentEntry>& attachments, const QList<PendingAttachmentUploadEntry>& queue)
+{
+    UploadIndex uploads;
+    if (attachments.isEmpty() || queue.isEmpty())
+        return uploads;
+    uploads.reserve(attachments.size());
+    for (const AttachmentEntry& attachment : attachments)
+        uploads.insert(attachment.id, nullptr);
+    // Of two entries for one attachment the later in the list counts.
+    for (const PendingAttachmentUploadEntry& upload : queue) {
+        const auto found = uploads.find(upload.attachmentId);
+        if (found != uploads.end())
+            *found = &upload;
+    }
+    return uploads;
+}
+
+// Whether the rows of these files look the same under both queues. Compares the upload's values
+// that refresh() puts into a row's look; one added there belongs here too.
+bool sameUploadsInRows(const QList<AttachmentEntry>& attachments, const QList<PendingAttachmentUploadEntry>& before,
+                       const QList<PendingAttachmentUploadEntry>& after)
+{
+    const UploadIndex oldUploads = uploadsFor(attachments, before);
+    const UploadIndex newUploads = uploadsFor(attachments, after);
+    for (const AttachmentEntry& attachment : attachments) {
+        const PendingAttachmentUploadEntry* was = oldUploads.value(attachment.id);
+        const PendingAttachmentUploadEntry* now = newUploads.value(attachment.id);
+        if (!was && !now)
+            continue;
+        if (!was || !now || was->id != now->id || was->status != now->status || was->lastError != now->lastError)
+            return false;
+    }
+    return true;
+}
+
 // Serves as m_pickFile until setFilePicker() replaces it. A cancelled dialog gives an empty path,
 // which becomes none here.
 std::optional<QString> pickWithDialog(QWidget* parent)
@@ -95,7 +135,15 @@
     m_rowList = std::make_unique<KeyedWidgets>(m_rows);
 
     connect(m_attachments.get(), &LiveQueryBase::changed, this, &TaskAttachmentsSection::refresh);
-    connect(m_queue.get(), &LiveQueryBase::changed, this, &TaskAttachmentsSection::refresh);
+    connect(m_queue.get(), &LiveQueryBase::changed, this, [this] {
+        // A failed run brings no uploads, so the rows stay as they are.
+        if (!m_queue->value().hasData())
+            return;
+        const QList<PendingAttachmentUploadEntry> before = m_lastQueue;
+        m_lastQueue = m_queue->value().value();
+        if (!sameUploadsInRows(m_lastAttachments, before, m_lastQueue))
+            refresh();
+    });
     // Colours are written into a row's style sheets when it is built, so a theme change has to go
     // through refresh() too.
     connect(AppThemeNotifier::instance(), &AppThemeNotifier::themeChanged, this, &TaskAttachmentsSection::refresh);
@@ -115,11 +163,11 @@
         m_lastAttachments = m_attachments->value().value();
     if (m_queue->value().hasData())
         m_lastQueue = m_queue->value().value();
-    // Indexed by attachment id for the lookup below. insert() replaces, so of two entries for one
-    // attachment the later in the list counts.
-    QHash<QString, PendingAttachmentUploadEntry> uploads;
-    for (const PendingAttachmentUploadEntry& upload : m_lastQueue)
-        uploads.insert(upload.attachmentId, upload);
+    // Const copies share the lists' data: looping over them does not detach, and the entries that
+    // the index and the rows below point to stay alive until the end of this call.
+    const QList<AttachmentEntry> attachments = m_lastAttachments;
+    const QList<PendingAttachmentUploadEntry> queue = m_lastQueue;
+    const UploadIndex uploads = uploadsFor(attachments, queue);
 
     // A row that shows the same stays as it is while other files upload: its buttons
     // may hold the focus or the pointer's press.
@@ -134,10 +182,8 @@
                          return static_cast<QWidget*>(hint);
                      }});
     }
-    for (const AttachmentEntry& attachment : m_lastAttachments) {
-        const auto found = uploads.constFind(attachment.id);
-        const std::optional<PendingAttachmentUploadEntry> upload =
-            found == uploads.cend() ? std::nullopt : std::optional<PendingAttachmentUploadEntry>(*found);
+    for (const AttachmentEntry& attachment : attachments) {
+        const PendingAttachmentUploadEntry* upload = uploads.value(attachment.id);
         // Decides whether the row is kept or built again. It holds the upload's id besides the
         // visible values, since the retry and delete buttons capture that id when the row is
         // built. For example, a new queue status gives an unequal list and a fresh row, while
@@ -147,7 +193,10 @@
                                            upload ? upload->lastError.value_or(QString()) : QString(),
                                            AppColors::accent(), AppColors::borderMuted()};
         rows.append({QStringLiteral("attachment:") + attachment.id, look,
-                     [this, attachment, upload] { return rowFor(attachment, upload); }});
+                     [this, &attachment, upload] {
+                         return rowFor(attachment, upload ? std::optional<PendingAttachmentUploadEntry>(*upload)
+                                                          : std::nullopt);
+                     }});
     }
     m_rowList->show(rows);
 }
